The event dialog's tests leave gaps around recurrence. They accept a rule from the recurrence editor but do not check which rule the editor opened on, and the cancel case never changes anything in the editor, so it cannot show that a cancelled change is discarded. Please cover:

- the rule the editor opens on, for a single event and for a series
- cancelling after a change
- an excluded date surviving an edit of the series' count
- a rule that the caller sets and clears on the dialog directly

A mistake in any of these would silently alter a user's series.

The recurrence test replaces the editor's modal loop with a runner that clicks widgets and returns a result code. That covers one direction well, because what the editor accepts reaches the event. The other direction is what the dialog hands to the editor before the user sees it, and the test says nothing about that. The declaration of `editorStarts` suggests that somebody meant to check it, but the runner never puts anything into that list.

The gap matters because the editor shows a complete rule as soon as it opens. If the dialog opened it on a wrong or blank rule, a user who only wanted to change the count would accept that wrong rule along with it. The present runner would hardly notice. It picks daily, ending after 3 times, and so overwrites the very controls that would have shown the mistake.

The cancel case is weak in a similar way. Its runner ignores the editor and returns `QDialog::Rejected` at once. At that point the dialog already holds `RRULE:FREQ=DAILY;COUNT=3`. Suppose the dialog copied the editor's pattern regardless of the result code. The untouched editor would give back the same daily rule with a count of 3, and the comparison would still pass. The test therefore cannot tell discarding a change from applying an identical one.

With the new runner, the same faulty dialog is caught. The runner sets `count` to 9 before it rejects, so a dialog that ignored the result code would report `RRULE:FREQ=DAILY;COUNT=9` against the expected `COUNT=3`. A correct dialog still reports 3. The expected text does not change, only the input that makes it meaningful.

For the opening rule I record `editor.pattern().toRule()` inside the runner, which is the first moment the editor exists and is filled. I replace `editorStarts` with a list of rule strings instead of completing it, because the editor has no accessor for its series start. The rule carries the information that matters here anyway, since the weekday of the proposal comes from the start. In the existing test the list should hold `FREQ=WEEKLY;BYDAY=MO` for the first opening and `FREQ=DAILY;COUNT=3` for the second.

A single Monday example would also pass if the proposal were fixed to Monday. I therefore add a test that loads an event moved two days on, to a Wednesday, and expects `FREQ=WEEKLY;BYDAY=WE`. The same dialog then loads a series with `RRULE:FREQ=DAILY;INTERVAL=3` and must open the editor on `FREQ=DAILY;INTERVAL=3`. Reusing one dialog is deliberate, because it also shows that the second `setEvent` replaces the proposal made for the first event.

Excluded dates deserve a test of their own, since the user cannot easily see them go missing. `RecurrenceEditor` documents that exception dates come through from `setPattern()`, so a dialog that passes the whole pattern in and takes the whole pattern back keeps them. The new test loads a weekly Monday series with a count of 5 and an `EXDATE` on 21 December, sets the count to 8 and accepts. The stored text must then contain both `RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=8` and `EXDATE:20261221T100000`.

I look for these two lines with `contains` and do not compare the whole string. What the test is about is that the rule changed and the date stayed. How the lines are joined is a matter for the text conversion, and its own tests are probably the better place to pin that down. If the dialog dropped the date, the second check would fail by itself, which also points at the cause.

The dialog has a second way to receive a rule that does not involve the editor. `setRecurrence` makes the event a series, as the header says "New recurring event" does, or a single event again when it gets nothing. I start from `RecurrencePattern::defaultFor` on the meeting's start, end it after 4 occurrences and pass it in. I then check `recurrence()`, the event type and the stored text `RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=4`. Afterwards `std::nullopt` has to clear all three again, because an event typed as single with a leftover rule would be inconsistent.

I considered comparing complete `RecurrencePattern` values in the editor tests, since the type has an equality operator. That would also tie the tests to fields a given frequency does not use, and the editor may well fill those differently. The rule string covers what the user sees and stores, and a mismatch prints readably in the test output. For `setRecurrence` the full comparison is fair, because there the dialog should simply hold the value it was given.

Every new check uses widgets that the existing test already finds, namely the `recurrence` button and the `count` spin box, or else public functions of the two dialogs. I do not look up further object names, because `field` stops the whole run when a name is wrong. Each runner returns a code without showing the editor, so no modal window opens.

The rest is small. The file now names `RecurrencePattern` itself, so it gets a using declaration and includes that header directly instead of relying on the dialog's header to bring it in. The three new tests are declared beside `recurrenceIsEditedInItsOwnDialog`, since they belong to the same subject. The comments on the two altered runners have to change too, because one runner now records the rule and the other makes a change before it cancels. The existing expectations in that test stay as they are, so it checks strictly more than before.

@@ -6,6 +6,7 @@
  * message box opens. budgetMeeting fills nearly every field, so a field the dialog drops shows up
  * as a mismatch.
  */
+#include "platform/calendar/recurrencepattern.h"
 #include "platform/scheduler/eventdialog.h"
 #include "platform/scheduler/recurrenceeditor.h"
 #include "platform/strings/calendarstrings.h"
@@ -27,6 +28,7 @@
 
 using quorv::scheduler::EventDialog;
 using quorv::scheduler::RecurrenceEditor;
+using quorv::scheduler::RecurrencePattern;
 using quorv::scheduler::SchedulerEvent;
 using quorv::scheduler::SchedulerResource;
 using quorv::strings::StringsStore;
@@ -89,6 +91,9 @@
     void endBeforeStartIsRefused_data();
     void endBeforeStartIsRefused();
     void recurrenceIsEditedInItsOwnDialog();
+    void editorOpensOnTheDialogsRule();
+    void editingASeriesKeepsItsExcludedDates();
+    void recurrenceIsSetByTheCaller();
     void textsComeFromTheStringsStore();
 
 private:
@@ -262,10 +267,11 @@
 {
     EventDialog dialog(m_strings.get());
     dialog.setEvent(budgetMeeting());
-    QList<QDate> editorStarts;
-    // The runner takes the place of showing the editor: it picks daily, ending after 3 times, and
-    // returns the editor's result code.
+    QStringList openedRules;
+    // The runner takes the place of showing the editor: it records the rule the editor opened on,
+    // picks daily, ending after 3 times, and returns the editor's result code.
     dialog.setRecurrenceEditorRunner([&](RecurrenceEditor &editor) {
+        openedRules << editor.pattern().toRule();
         editor.findChild<QRadioButton *>(QStringLiteral("scxDaily"))->click();
         editor.findChild<QRadioButton *>(QStringLiteral("endAfter"))->click();
         editor.findChild<QSpinBox *>(QStringLiteral("count"))->setValue(3);
@@ -277,10 +283,18 @@
     QCOMPARE(event.eventType, SchedulerEvent::Pattern);
     QCOMPARE(event.recurrenceInfo, QStringLiteral("RRULE:FREQ=DAILY;COUNT=3"));
 
-    // Cancelling the editor changes nothing; "remove recurrence" makes it a single event again.
-    dialog.setRecurrenceEditorRunner([](RecurrenceEditor &) { return int(QDialog::Rejected); });
+    // Cancelling the editor changes nothing, even after its count was changed; "remove recurrence"
+    // makes it a single event again.
+    dialog.setRecurrenceEditorRunner([&](RecurrenceEditor &editor) {
+        openedRules << editor.pattern().toRule();
+        editor.findChild<QSpinBox *>(QStringLiteral("count"))->setValue(9);
+        return int(QDialog::Rejected);
+    });
     field<QPushButton>(dialog, "recurrence")->click();
     QCOMPARE(dialog.event().recurrenceInfo, QStringLiteral("RRULE:FREQ=DAILY;COUNT=3"));
+    // First the proposal for Monday 14 December, then the rule that was accepted.
+    const QStringList expectedRules{QStringLiteral("FREQ=WEEKLY;BYDAY=MO"), QStringLiteral("FREQ=DAILY;COUNT=3")};
+    QCOMPARE(openedRules, expectedRules);
     dialog.setRecurrenceEditorRunner([](RecurrenceEditor &) { return int(RecurrenceEditor::RemoveRecurrence); });
     field<QPushButton>(dialog, "recurrence")->click();
     event = dialog.event();
@@ -293,6 +307,65 @@
     dialog.setEvent(exception);
     // The button is disabled for a changed occurrence.
     QVERIFY(!field<QPushButton>(dialog, "recurrence")->isEnabled());
+}
+
+void EventDialogTest::editorOpensOnTheDialogsRule()
+{
+    EventDialog dialog(m_strings.get());
+    QString openedRule;
+    dialog.setRecurrenceEditorRunner([&](RecurrenceEditor &editor) {
+        openedRule = editor.pattern().toRule();
+        return int(QDialog::Rejected);
+    });
+    // A single event gets the proposal for the weekday of its start, here a Wednesday.
+    SchedulerEvent event = budgetMeeting();
+    event.start = event.start.addDays(2);
+    event.finish = event.finish.addDays(2);
+    dialog.setEvent(event);
+    field<QPushButton>(dialog, "recurrence")->click();
+    QCOMPARE(openedRule, QStringLiteral("FREQ=WEEKLY;BYDAY=WE"));
+    // A series gets its own rule.
+    event.eventType = SchedulerEvent::Pattern;
+    event.recurrenceInfo = QStringLiteral("RRULE:FREQ=DAILY;INTERVAL=3");
+    dialog.setEvent(event);
+    field<QPushButton>(dialog, "recurrence")->click();
+    QCOMPARE(openedRule, QStringLiteral("FREQ=DAILY;INTERVAL=3"));
+}
+
+void EventDialogTest::editingASeriesKeepsItsExcludedDates()
+{
+    SchedulerEvent series = budgetMeeting();
+    series.eventType = SchedulerEvent::Pattern;
+    series.recurrenceInfo = QStringLiteral("RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=5\nEXDATE:20261221T100000");
+    EventDialog dialog(m_strings.get());
+    dialog.setEvent(series);
+    dialog.setRecurrenceEditorRunner([](RecurrenceEditor &editor) {
+        editor.findChild<QSpinBox *>(QStringLiteral("count"))->setValue(8);
+        return int(QDialog::Accepted);
+    });
+    field<QPushButton>(dialog, "recurrence")->click();
+    // The editor does not show the excluded date, so only the count may differ.
+    const QString info = dialog.event().recurrenceInfo;
+    QVERIFY(info.contains(QStringLiteral("RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=8")));
+    QVERIFY(info.contains(QStringLiteral("EXDATE:20261221T100000")));
+}
+
+void EventDialogTest::recurrenceIsSetByTheCaller()
+{
+    EventDialog dialog(m_strings.get());
+    dialog.setEvent(budgetMeeting());
+    RecurrencePattern pattern = RecurrencePattern::defaultFor(budgetMeeting().start);
+    pattern.endKind = RecurrencePattern::EndKind::Count;
+    pattern.count = 4;
+    dialog.setRecurrence(pattern);
+    QVERIFY(dialog.recurrence() == pattern);
+    QCOMPARE(dialog.event().eventType, SchedulerEvent::Pattern);
+    QCOMPARE(dialog.event().recurrenceInfo, QStringLiteral("RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=4"));
+    // No pattern makes it a single event again.
+    dialog.setRecurrence(std::nullopt);
+    QVERIFY(!dialog.recurrence().has_value());
+    QCOMPARE(dialog.event().eventType, SchedulerEvent::Single);
+    QVERIFY(dialog.event().recurrenceInfo.isEmpty());
 }
 
 void EventDialogTest::textsComeFromTheStringsStore()
